The tests for library-implemented custom callables claim to cover both record generations, but the first generation is barely exercised: the hash, equality, ordering, text and user-data checks are all built from second-generation records. A library that still hands over the older record could therefore lose a function or its token without a test noticing. Please cover calls, error reporting, validity, release, hashing, equality, ordering, texts and the user-data lookup for first-generation callables. Where comparison is concerned, also cover a first-generation callable against a second-generation one. Existing checks must stay.

The engine accepts two generations of the record that describes a custom callable, QZExtensionCallableCustomInfo and QZExtensionCallableCustomInfo2, and CallableCustomExtension has a separate constructor for each. The header says that the first generation has no argument-count function, so every other behaviour should be the same for both. The tests hardly check that. The hash, equality, ordering and text expectations all go through make(second_form(...)), which exercises the second constructor.

The one spot where a first-generation record is filled in is the argument-count test. It sets five fields by hand, passes the record to make_first, and checks that the callable is valid before asking for its count. That proves a callable comes out and has a call function. It does not prove that is_valid_func, equal_func, less_than_func or to_string_func survive the trip from the record into the object, and it does not call the callable.

This matters because two constructors that copy the same group of fields can easily drift apart. If the first one forgot less_than_func, or stored the wrong token, a library built against the older record would get wrong ordering or could not find its own user data. The second-generation checks would still pass, because they do not use that constructor.

The first thing I need is a counterpart to second_form that returns the older record with the same token, call function and release function. With a shared starting point, a test can build one callable from each generation over the same LibraryCallable and know that the record type is the only difference. The argument-count test can then start from this helper and add just hash_func, which removes four hand-written assignments and leaves the record's contents as they are.

I considered turning the whole fixture into a typed test over both record types. That would run everything twice, but it fits badly: the argument-count field exists only in the newer record, so some tests would need special cases. It would also lose the most interesting comparisons, those that mix the two generations in one expression. Explicit first-generation expectations next to the second-generation ones are easier to read, and each failure points at a concrete rule.

Calls deserve a test of their own, because several steps depend on one another. I build a first-generation callable with lib_is_valid and call it with 40 and 2. The library should see two arguments and a record preset to success, and the caller should get 42. The caller's CallError starts with CALL_ERROR_METHOD_NOT_CONST and 9 in both other fields, so a success with two zeros cannot be a leftover. Today no call is made through the first-generation callable that the argument-count test builds, so the same arguments are simply not tried there.

The same test then switches writes_error on and expects CALL_ERROR_INVALID_ARGUMENT, argument 1 and the String type code to reach the caller. After that it sets valid to false. The callable must report itself invalid, a call must give CALL_ERROR_INSTANCE_IS_NULL, and data.calls must not move. The counter is essential here, because the error code alone would not show that the library was left alone.

Release is the other part that fails silently. make_first already makes a copy and destroys the callable in the raw storage, so the returned value holds the remaining reference. I add one more copy in an inner scope, compare it with the first callable and let it go. The free count must still be 0 at that point and become exactly 1 when the last holder ends. A count of 0 at the end would mean that free_func was lost, and a count of 2 would mean a double release. After this, a record without a call function must give an invalid callable even though lib_is_valid would answer yes.

For hashing there are two cases. With hash_func set, a first-generation callable must return 0xC0FFEE05, and data.hashes must read 2 afterwards: one question from the second-generation callable that already has a hash function, and one from the new callable, even though its hash is read twice. Without a hash function, its hash must match the one that a second-generation callable over the same call function and user data has. The latter value is already pinned to default_hash, so I can compare against it without repeating the computation.

Equality is where mixing generations is worth the most. The header describes two rules: the shared equal function decides when both sides carry the same one, and when neither side has one the call function and user data do. Neither mentions the record type. So a first-generation and a second-generation callable over one should be equal, while the same pair over one and one_again should differ, because the user data addresses differ.

With lib_equal on both sides, one and one_again become equal across generations. If the first constructor dropped equal_func, this expectation would fail, since identity cannot make those two equal. I also keep the two negative cases: different ids under the same function, and the same ids under lib_equal on one side and lib_other_equal on the other. Without them, a comparison that always said yes would pass.

Ordering follows the same pattern. Under lib_greater_than the callable for high comes before the one for low, whichever record each came from, and the reverse question must answer no. Without a comparison function the address rule applies, so pair[0] comes before pair[1], because array elements have increasing addresses. I also ask both ways about a first-generation and a second-generation callable over pair[0]. Neither may come before the other, which is what a sort needs from two equal values.

For texts, the switch text_valid is already false where the new expectations go, so I check the fallback first and get "<CallableCustom>" although lib_to_string writes a text. Then I set the switch to true and expect "callable #8". A record without a text function still gives the fallback. That order shows that the flag decides the result. For the user-data lookup, a first-generation callable made with token_a must hand back &data for token_a and null for token_b. A second one, made with token_b, must do the opposite, so a constructor that ignored the record's token would be caught.

All of this stays within the test code and uses the create functions and library callbacks that the tests already have. The new expectations rest on the two constructors filling the same class, which is what its header describes. The older record probably uses the same function pointer types for validity, equality, ordering and text, since the class stores a single pointer of each type for both generations. No existing expectation is removed or loosened, and the argument-count test keeps checking that a first-generation callable reports no known count.

@@ -138,6 +138,17 @@
 	// Zeroing the record leaves the optional functions null, so each test adds just the one it is
 	// about.
 	QZExtensionCallableCustomInfo2 info = {};
+	info.callable_userdata = p_userdata;
+	info.token = &token_a;
+	info.call_func = &lib_call;
+	info.free_func = &lib_free;
+	return info;
+}
+
+// The first generation of the record, which has no argument count function. Token, call and release
+// functions match second_form, so callables of the two forms can be compared with each other.
+QZExtensionCallableCustomInfo first_form(LibraryCallable *p_userdata) {
+	QZExtensionCallableCustomInfo info = {};
 	info.callable_userdata = p_userdata;
 	info.token = &token_a;
 	info.call_func = &lib_call;
@@ -254,6 +265,61 @@
 	EXPECT_EQ(data.frees, 2);
 }
 
+TEST_F(ExtensionCallableCustom, TheFirstFormCallsChecksAndReleasesLikeTheSecond) {
+	LibraryCallable data;
+	QZExtensionCallableCustomInfo info = first_form(&data);
+	info.is_valid_func = &lib_is_valid;
+	{
+		const Callable callable = make_first(info);
+		ASSERT_TRUE(callable.is_custom());
+		EXPECT_TRUE(callable.is_valid());
+
+		const Variant a(int64_t(40));
+		const Variant b(int64_t(2));
+		const Variant *args[] = { &a, &b };
+		Variant result;
+		Callable::CallError error;
+		// Stale values again, so that success and zeros must come from the call.
+		error.error = Callable::CallError::CALL_ERROR_METHOD_NOT_CONST;
+		error.argument = 9;
+		error.expected = 9;
+		callable.callp(args, 2, result, error);
+		EXPECT_EQ(result, Variant(int64_t(42)));
+		EXPECT_EQ(data.last_argument_count, 2);
+		EXPECT_EQ(data.incoming_error.error, QZEXTENSION_CALL_OK);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+		EXPECT_EQ(error.argument, 0);
+		EXPECT_EQ(error.expected, 0);
+
+		data.writes_error = true;
+		callable.callp(args, 2, result, error);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
+		EXPECT_EQ(error.argument, 1);
+		EXPECT_EQ(error.expected, int32_t(Variant::STRING));
+
+		// The validity function is asked, and its refusal keeps the call from the library.
+		data.valid = false;
+		EXPECT_FALSE(callable.is_valid());
+		const int calls_before = data.calls;
+		callable.callp(args, 2, result, error);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+		EXPECT_EQ(data.calls, calls_before);
+
+		{
+			// A copy shares the same custom object, so its end releases nothing.
+			const Callable copy = callable;
+			EXPECT_EQ(copy, callable);
+		}
+		EXPECT_EQ(data.frees, 0);
+	}
+	EXPECT_EQ(data.frees, 1);
+
+	// Without a call function the callable is invalid, whatever the validity function says.
+	data.valid = true;
+	info.call_func = nullptr;
+	EXPECT_FALSE(make_first(info).is_valid());
+}
+
 TEST_F(ExtensionCallableCustom, WithoutACallFunctionTheCallableIsInvalid) {
 	LibraryCallable data;
 	QZExtensionCallableCustomInfo2 info = second_form(&data);
@@ -290,6 +356,15 @@
 	EXPECT_EQ(first.get_custom()->hash(), CallableCustomExtension::default_hash(&lib_call, &data));
 	LibraryCallable other;
 	EXPECT_NE(make(second_form(&other)).get_custom()->hash(), first.get_custom()->hash());
+
+	// The first form follows the same two rules.
+	QZExtensionCallableCustomInfo old_hashed = first_form(&data);
+	old_hashed.hash_func = &lib_hash;
+	const Callable old_with_hash = make_first(old_hashed);
+	EXPECT_EQ(old_with_hash.hash(), 0xC0FFEE05u);
+	EXPECT_EQ(old_with_hash.hash(), 0xC0FFEE05u);
+	EXPECT_EQ(data.hashes, 2); // Once for each of the two callables with a hash function.
+	EXPECT_EQ(make_first(first_form(&data)).hash(), first.hash());
 }
 
 // Rows from tools/callable_custom_hash_vectors.py: (call address, user data, hash).
@@ -347,6 +422,20 @@
 	// The user data and call function are the same on both sides, yet one side has an equal
 	// function and the other has none, so identity does not rescue the comparison.
 	EXPECT_NE(make(with_equal(&one, &lib_equal)), make(second_form(&one)));
+
+	// The first form compares by the same rules, also against the second form: the record a
+	// callable came from plays no part.
+	EXPECT_EQ(make_first(first_form(&one)), make_first(first_form(&one)));
+	EXPECT_EQ(make_first(first_form(&one)), make(second_form(&one)));
+	EXPECT_NE(make_first(first_form(&one)), make(second_form(&one_again)));
+	auto old_with_equal = [](LibraryCallable *p_data, QZExtensionCallableCustomEqual p_equal) {
+		QZExtensionCallableCustomInfo info = first_form(p_data);
+		info.equal_func = p_equal;
+		return info;
+	};
+	EXPECT_EQ(make_first(old_with_equal(&one, &lib_equal)), make(with_equal(&one_again, &lib_equal)));
+	EXPECT_NE(make_first(old_with_equal(&one, &lib_equal)), make(with_equal(&two, &lib_equal)));
+	EXPECT_NE(make_first(old_with_equal(&one, &lib_equal)), make(with_equal(&one_again, &lib_other_equal)));
 }
 
 TEST_F(ExtensionCallableCustom, OrderingByTheSharedLessThanOrByAddresses) {
@@ -385,6 +474,20 @@
 	QZExtensionCallableCustomInfo2 mixed_a = with_less(&pair[0], &lib_less_than);
 	QZExtensionCallableCustomInfo2 mixed_b = with_less(&pair[1], &lib_greater_than);
 	EXPECT_TRUE(make(mixed_a) < make(mixed_b));
+
+	// The first form is ordered by the same rules, also against the second form.
+	auto old_with_less = [](LibraryCallable *p_data, QZExtensionCallableCustomLessThan p_less) {
+		QZExtensionCallableCustomInfo info = first_form(p_data);
+		info.less_than_func = p_less;
+		return info;
+	};
+	EXPECT_TRUE(make_first(old_with_less(&high, &lib_greater_than)) < make(with_less(&low, &lib_greater_than)));
+	EXPECT_FALSE(make(with_less(&low, &lib_greater_than)) < make_first(old_with_less(&high, &lib_greater_than)));
+	EXPECT_TRUE(make_first(first_form(&pair[0])) < make(second_form(&pair[1])));
+	EXPECT_FALSE(make(second_form(&pair[1])) < make_first(first_form(&pair[0])));
+	// Equal callables of the two forms: neither comes before the other.
+	EXPECT_FALSE(make_first(first_form(&pair[0])) < make(second_form(&pair[0])));
+	EXPECT_FALSE(make(second_form(&pair[0])) < make_first(first_form(&pair[0])));
 }
 
 TEST_F(ExtensionCallableCustom, TextsFallBackToAFixedForm) {
@@ -398,6 +501,14 @@
 	// used.
 	EXPECT_EQ(std_string(String(make(described))), "<CallableCustom>");
 	EXPECT_EQ(std_string(String(make(second_form(&data)))), "<CallableCustom>");
+
+	// The first form: still unconfirmed, then confirmed, then without a text function.
+	QZExtensionCallableCustomInfo old_described = first_form(&data);
+	old_described.to_string_func = &lib_to_string;
+	EXPECT_EQ(std_string(String(make_first(old_described))), "<CallableCustom>");
+	data.text_valid = true;
+	EXPECT_EQ(std_string(String(make_first(old_described))), "callable #8");
+	EXPECT_EQ(std_string(String(make_first(first_form(&data)))), "<CallableCustom>");
 }
 
 TEST_F(ExtensionCallableCustom, ArgumentCountsAndTheRemainingQueries) {
@@ -417,12 +528,8 @@
 	EXPECT_FALSE(valid);
 
 	// A first-form callable has no count function: unknown.
-	QZExtensionCallableCustomInfo first = {};
-	first.callable_userdata = &data;
-	first.token = &token_a;
-	first.call_func = &lib_call;
+	QZExtensionCallableCustomInfo first = first_form(&data);
 	first.hash_func = &lib_hash;
-	first.free_func = &lib_free;
 	const Callable old = make_first(first);
 	EXPECT_TRUE(old.is_valid());
 	valid = true;
@@ -471,6 +578,16 @@
 	// hidden.
 	EXPECT_EQ(get_userdata(&callable, &token_b), nullptr);
 
+	// The first form hands its user data back by the token in its own record, whichever that is.
+	const Callable old = make_first(first_form(&data));
+	EXPECT_EQ(get_userdata(&old, &token_a), &data);
+	EXPECT_EQ(get_userdata(&old, &token_b), nullptr);
+	QZExtensionCallableCustomInfo other_library = first_form(&data);
+	other_library.token = &token_b;
+	const Callable old_other = make_first(other_library);
+	EXPECT_EQ(get_userdata(&old_other, &token_b), &data);
+	EXPECT_EQ(get_userdata(&old_other, &token_a), nullptr);
+
 	XcTarget *target = memnew(XcTarget);
 	const Callable standard(target, StringName("poke"));
 	EXPECT_EQ(get_userdata(&standard, &token_a), nullptr);
